The wait indicator tests can leave process-wide state behind. When an assertion stops the fatal-error question test early, the question box and the test's own holder stay installed. A later reported failure can then bring up a modal box that nobody answers. The catalogue animation test has the opposite gap: it never says which indicator or question handler it runs with.

Make both tests state what they install and put the previous state back however they end. Waits a stopped test leaves open should be ended too. Also cover that an installed indicator receives waits only while it is installed.

StepsAsideForTheFatalErrorQuestion changes two process-wide settings. It installs `m_holder` with `SetWaitIndicator`, clears the fatal-question handler, and lets `InstallFatalQuestionBox` install the real message box. It undoes both in its last two statements. Between the two ends stands `ASSERT_TRUE(WaitForBox(m_holder))`, and a failed `ASSERT_TRUE` returns from the test body at once. The two restoring calls are then skipped.

Suppose the box does not appear within the 30000 ms that `WaitForBox` allows. Under the present lines the test returns with the message-box handler still installed, the indicator still set to `&m_holder`, and a wait depth of 1. `m_holder` is a member of the fixture, so it is destroyed right afterwards. Unless its destructor deregisters it, which still has to be checked, the process-wide pointer then refers to a dead object.

The handler is the worse leftover, because nothing in this test puts it back on that path. Any later test in the same process that reports a failure would get a real modal question. BoxAnimatesWhileTheCatalogueWorks is such a test when the order is shuffled, since its second request fails on purpose and a failed step is reported. No poll in that test answers a box, so one failed assertion could probably turn into a hang somewhere else, far from its cause.

The animation test also leaves its own setup unsaid. It starts with the catalogue and the owner and installs neither an indicator nor a handler. The owner's requests reach whatever indicator is installed process-wide, and without one those calls do nothing. Since the test reads frames from `m_holder`, the holder probably registers itself on construction, but the test should not rest on that. Installing it explicitly gives the same result if it is already registered, because the previous pointer is then simply the same one.

I use two small scope classes. `IndicatorScope` remembers what `SetWaitIndicator` returns and sets it again in its destructor. `QuestionHandlerScope` does the same for the handler, starting from none, which means the question is answered No. Destructors run on every way out of the test body, including the early return of a failed assertion. The program already uses this style for `WaitScope` and `WaitSuspension`, so it fits the surroundings.

The obvious alternative is to replace the `ASSERT_TRUE` with an expectation, so that the last statements are always reached. That would let the test go on to ask the question without a visible box, and it would loosen a check. Another option is to install everything in the fixture's `SetUp`. Most cases call `m_holder` directly and need no process-wide state, so I prefer to have the two tests that need it say so themselves.

Order matters in both tests. In the fatal-question test the indicator scope comes first and the handler scope second, so the handler is restored before the indicator, as the present closing statements do. `InstallFatalQuestionBox` still runs after the handler is cleared. In the animation test both scopes stand before the `CatalogueOwner`. The owner is therefore destroyed first, and destroying it ends its thread, so no step can still use the handler or the indicator when they are put back.

Open waits are a separate leftover. After the failed assertion described above, `m_holder` still counts one wait, and the override cursor belongs to the whole application. Whether the holder's destructor gives the cursor back still has to be checked. A `TearDown` that calls `EndWait` while `Depth()` is above 0 settles it in the fixture. In a test that ends its own waits the depth is already 0, so the loop does nothing. It runs after the body, so it cannot hide a wrong depth from a check made there.

With the new lines, the same failed assertion ends differently. The handler scope puts back the handler that was there before, the indicator scope puts back the earlier indicator, and `TearDown` brings the depth from 1 to 0. The failure is still reported as it is now, and the following test starts without this test's box or holder. On a passing run the fatal-question test makes the same checks as before, and the restoring simply happens at the closing brace.

A new case should pin down the installing and restoring itself. It begins with no indicator, where a wait through the free `BeginWait` must leave the holder's `Depth()` at 0. Inside an inner scope with `&m_holder` the same call must give 1. Once that scope has ended, a further wait must again leave the depth at 0, which shows that the previous indicator came back. Starting from an explicit `nullptr` keeps these values valid whether or not the holder registers itself. The waits ask only for the cursor, so the case needs no delay and no event loop.

@@ -30,9 +30,42 @@
     return QTest::qWaitFor([&holder] { return holder.BoxVisible(); }, 30000);
 }
 
+// Installs the process-wide wait indicator for the life of the scope. The previous
+// one comes back however the test ends, by a failed ASSERT too.
+class IndicatorScope {
+public:
+    explicit IndicatorScope(WaitIndicator *indicator) : m_previous(SetWaitIndicator(indicator)) {}
+    ~IndicatorScope() { SetWaitIndicator(m_previous); }
+    IndicatorScope(const IndicatorScope &) = delete;
+    IndicatorScope &operator=(const IndicatorScope &) = delete;
+
+private:
+    WaitIndicator *m_previous;
+};
+
+// Starts without a fatal-question handler (the question is answered No); the test may
+// install one. The previous handler comes back at the end of the scope.
+class QuestionHandlerScope {
+public:
+    QuestionHandlerScope() : m_previous(SetFatalQuestionHandler({})) {}
+    ~QuestionHandlerScope() { SetFatalQuestionHandler(std::move(m_previous)); }
+    QuestionHandlerScope(const QuestionHandlerScope &) = delete;
+    QuestionHandlerScope &operator=(const QuestionHandlerScope &) = delete;
+
+private:
+    FatalQuestionHandler m_previous;
+};
+
 class PauseHolderTest : public ::testing::Test {
 protected:
     void SetUp() override { m_holder.SetDelay(150); }
+    // A test stopped by a failed ASSERT leaves its waits open: the hourglass is the
+    // whole application's and must not reach the next test.
+    void TearDown() override
+    {
+        while (m_holder.Depth() > 0)
+            m_holder.EndWait();
+    }
 
     TPauseHolder m_holder{[] { return QStringLiteral("Please wait"); }, []() -> QWidget * { return nullptr; }};
 };
@@ -108,6 +141,9 @@
 
 TEST_F(PauseHolderTest, BoxAnimatesWhileTheCatalogueWorks)
 {
+    // Before the owner, so that they outlive its thread and its waits.
+    const IndicatorScope indicator(&m_holder);
+    const QuestionHandlerScope question;
     const BrowserCatalogue catalogue = MakeBrowserCatalogue(QStringLiteral("pause"));
     CatalogueOwner owner;
     ASSERT_TRUE(TestSupport::OpenInOwner(owner, catalogue.fileName));
@@ -140,14 +176,32 @@
     EXPECT_EQ(m_holder.Depth(), 0);
 }
 
+TEST_F(PauseHolderTest, InstalledIndicatorGetsTheWaitsOnlyInItsScope)
+{
+    const IndicatorScope none(nullptr);
+    BeginWait(false);
+    EXPECT_EQ(m_holder.Depth(), 0);
+    EndWait();
+    {
+        const IndicatorScope indicator(&m_holder);
+        BeginWait(false);
+        EXPECT_EQ(m_holder.Depth(), 1);
+        EndWait();
+        EXPECT_EQ(m_holder.Depth(), 0);
+    }
+    BeginWait(false); // the previous state is back: no indicator
+    EXPECT_EQ(m_holder.Depth(), 0);
+    EndWait();
+}
+
 } // namespace
 
 // The fatal-error question asked in the middle of a wait is not covered by the box
 // or the hourglass; both come back once it is answered.
 TEST_F(PauseHolderTest, StepsAsideForTheFatalErrorQuestion)
 {
-    WaitIndicator *previous = SetWaitIndicator(&m_holder);
-    const FatalQuestionHandler before = SetFatalQuestionHandler({});
+    const IndicatorScope indicator(&m_holder);
+    const QuestionHandlerScope question;
     InstallFatalQuestionBox();
     m_holder.BeginWait(true);
     ASSERT_TRUE(WaitForBox(m_holder));
@@ -173,6 +227,4 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(WaitForBox(m_holder));
     m_holder.EndWait();
-    SetFatalQuestionHandler(before);
-    SetWaitIndicator(previous);
-}
+}
